Scaling down a picture with transparency averages its colours without regard to alpha. Whatever colour lies under transparent pixels therefore bleeds into the edges of the visible ones, and a logo cut out of white gets a pale fringe in the preview and on contact sheets. Colours should count in proportion to their alpha, including when a large reduction is made in several steps. A pixel that comes out wholly transparent may be black. Pictures without alpha, HEIFs whose colours are stored already multiplied by alpha, and pictures that keep their own size should go on being converted as today.

scaled_to hands libswscale planar G, B, R and A and asks for the same layout back with SWS_AREA. Nothing around that call relates a colour sample to the alpha of its pixel, so each colour is averaged as if every pixel counted equally. The loop that fills out.rgba then copies the four planes straight into the result.

That is right for a picture without alpha and wrong for one with it. The colour under a fully transparent pixel is arbitrary: often white or black, sometimes leftovers from an editor. Nobody sees it at full size. Once it is averaged with a visible neighbour, it becomes part of a half-transparent pixel, and there it shows.

Take two neighbouring pixels that are reduced to one: (200, 0, 0, 255), an opaque dark red, and (255, 255, 255, 0), an invisible white. Today the plain means are about 228 for red, 128 for green and blue, and 128 for alpha. That is a washed-out pink at half opacity. The correct answer is the red that was actually visible, at half opacity: (200, 0, 0, 128).

The usual cure is to multiply the colours by alpha before averaging and divide them by the averaged alpha afterwards. In the example the red sample widens to 51400 in 16 bits, and the white becomes 0 because its alpha is 0. The mean red is 25700 and the mean alpha about 32768. Dividing gives 255 * 25700 / 32768, which rounds to 200, while green and blue stay 0.

I want this to happen before libswscale sees the samples, and the Strip type already offers the place. A new Strip can wrap the picture's own one, fetch the same rows and return them multiplied. This keeps the strip-by-strip reading that the PictureReader overload exists for, because the extra buffer holds only the rows that were asked for. Multiplying a whole Image first would be simpler, but a large picture would then have to be held in full.

Precision decides the sample size. Suppose a colour of 101 has alpha 51. Multiplied in 8 bits it is 20, and dividing 20 back gives 100. In 16 bits the product is 5191, which divides back to 101. The fainter the pixel, the worse the 8-bit error gets. So the weighted samples are 16 bits on the way in and also on the way out of libswscale, and only the final division brings them down to 8 bits.

Today scaled_to always asks for AV_PIX_FMT_GBRAP and keeps the result in a vector of uint8_t. I make it a template on the output sample, so that the destination format, the plane buffer and the stride all follow from one type. The stride passed to libswscale is in bytes, whereas the room after each row is counted in samples. Keeping a sample count beside the byte stride avoids confusing the two when the planes are read back. Choosing uint8_t gives the same buffer layout and the same format as today.

Large reductions need care as well. The code goes down by at most most_in_one_step, which is 64, at a time. A picture 10000 pixels wide that is to become 100 wide is first made 157 wide and then 100. If each step divided by alpha and rounded to 8 bits, the next step would have to multiply again from coarser values. Instead, the part between steps stays multiplied and 16 bits deep, and the division happens once, after the loop. The later steps read their rows through rows_of, which needs no change because the intermediate Image carries its own depth.

Not every picture with alpha should be weighted. HeifImage has a premultiplied flag, documented as colours that are stored multiplied by alpha and read as they are. Averaging those directly is already correct, and multiplying again would darken their edges. They keep the present path, and their result stays multiplied as it is now. A TIFF with associated alpha is a related case: its coding record names the kind of alpha, but nothing there says the samples are passed on multiplied. The reader probably divides them, and that still has to be checked.

A picture that already fits is another exception. When w and h equal the picture's own size, no pixels are mixed, so weighting would gain nothing and would erase the colours under transparent pixels. In that case I leave the weighting off and the conversion runs as before. When there is a real reduction, a pixel whose averaged alpha is 0 has no colour left to recover, so it becomes black. It is invisible either way, but code that inspects the raw samples would notice.

The division needs two guards. Alpha can be 0, which is the black case just described. Colour and alpha are also rounded separately inside libswscale, so a multiplied colour may come out slightly larger than its alpha and the quotient would exceed 255. Clamping the colour to the alpha first keeps every result within 8 bits. On the multiplying side, 65535 * 65535 + 32767 still fits in uint32_t, so no wider type is needed.

A picture that has an alpha channel but is opaque throughout also takes the 16-bit path when it is reduced. Multiplying by full alpha changes nothing there, although a sample may round differently by one, since the final rounding now happens here and not in libswscale. I could scan for that case, but the reader gives its rows only once, from top to bottom, so the answer would come too late. A difference of one is acceptable.

Callers need no change. The preview and the picture job pass an Image or a reader and take back an Image of 8-bit samples, which is still what they get: the division resets depth to 8. An output that stayed multiplied would have been cheaper, but every consumer would then have to know about it, and Image has no general field that could say so.

A test should pin the fringe directly: a picture of opaque red columns alternating with transparent white ones, halved, should come out red within a small tolerance with alpha near 128. The same pattern reduced by more than 64 times covers the path through several steps. Further cases worth having are a 16-bit source, a HEIF marked premultiplied whose plain means must survive, and a picture at its own size that keeps the colour under a transparent pixel. The reader overload should agree with the whole-picture one on the same input.

@@ -24,6 +24,14 @@
 
 // Rows [begin, end) of a picture as RGBA samples, the first at its start.
 using Strip = std::function<const uint16_t *(int32_t begin, int32_t end)>;
+
+// A colour counts in an average by its alpha, or what a picture holds under
+// its transparent pixels would show at the edges of the others: the colours
+// are multiplied by alpha before they are scaled and divided by it after.
+// A HEIF's may be stored multiplied: they are averaged as they are.
+bool weighs_colours(const Image &in) {
+  return in.has_alpha && !(in.meta.heif && in.meta.heif->premultiplied);
+}
 
 // libswscale reads a little past the right end of a source row (a filter's
 // last taps, at some ratios) and writes past the end of a destination row
@@ -68,23 +76,28 @@
   }
 }
 
-// `in` at exactly width x height; `in` gives the size and the samples' kind,
-// its rows come from `strip_of`.
+// `in` at exactly width x height, of the depth of `Sample`; `in` gives the
+// size and the samples' kind, its rows come from `strip_of`.
+template <typename Sample>
 Image scaled_to(const Image &in, const Strip &strip_of, int32_t width, int32_t height) {
   Image out;
   out.width = width;
   out.height = height;
+  out.depth = int(8 * sizeof(Sample));
   out.has_alpha = in.has_alpha;
   const std::unique_ptr<SwsContext, SwsFree> sws(
       sws_getContext(in.width, in.height, in.depth == 16 ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP, out.width, out.height,
-                     AV_PIX_FMT_GBRAP, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                     out.depth == 16 ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP, SWS_AREA | SWS_ACCURATE_RND, nullptr,
+                     nullptr, nullptr));
   if (!sws)
     throw std::runtime_error("cannot scale a " + std::to_string(in.width) + "x" + std::to_string(in.height) +
                              " picture");
-  const int stride = int(size_t(out.width) + row_room);
-  const size_t plane = size_t(stride) * size_t(out.height);
-  std::vector<uint8_t> planes(4 * plane + row_room);
-  const std::array<uint8_t *, 4> dst = {&planes[0], &planes[plane], &planes[2 * plane], &planes[3 * plane]};
+  const size_t samples = size_t(out.width) + row_room;
+  const size_t plane = samples * size_t(out.height);
+  std::vector<Sample> planes(4 * plane + row_room);
+  auto bytes_of = [&](size_t p) { return reinterpret_cast<uint8_t *>(&planes[p * plane]); };
+  const std::array<uint8_t *, 4> dst = {bytes_of(0), bytes_of(1), bytes_of(2), bytes_of(3)};
+  const int stride = int(sizeof(Sample) * samples);
   const std::array<int, 4> dst_stride = {stride, stride, stride, stride};
   if (in.depth == 16)
     scale_in_strips<uint16_t>(sws.get(), in, strip_of, dst, dst_stride);
@@ -94,12 +107,28 @@
   for (size_t y = 0, i = 0; y < size_t(out.height); y++)
     for (size_t x = 0; x < size_t(out.width); x++, i++)
       for (int k = 0; k < 4; k++)
-        out.rgba[4 * i + size_t(k)] = dst[size_t(plane_of_sample[size_t(k)])][y * size_t(stride) + x];
+        out.rgba[4 * i + size_t(k)] = planes[size_t(plane_of_sample[size_t(k)]) * plane + y * samples + x];
   return out;
 }
 
 Strip rows_of(const Image &in) {
   return [&in](int32_t begin, int32_t) { return &in.rgba[4 * size_t(in.width) * size_t(begin)]; };
+}
+
+// The rows of `strip_of`, a picture like `in`, at 16 bits a sample with the
+// colours multiplied by alpha: at 8 bits faint pixels would lose theirs.
+Strip weighted_rows(const Image &in, const Strip &strip_of) {
+  return [&in, &strip_of, rows = std::vector<uint16_t>()](int32_t begin, int32_t end) mutable {
+    const uint16_t *s = strip_of(begin, end);
+    const uint32_t widen = in.depth == 16 ? 1 : 257;
+    rows.resize(4 * size_t(in.width) * size_t(end - begin));
+    for (size_t i = 0; i < rows.size(); i += 4) {
+      const uint32_t alpha = widen * s[i + 3];
+      for (size_t k = 0; k < 3; k++) rows[i + k] = uint16_t((widen * s[i + k] * alpha + 32767) / 65535);
+      rows[i + 3] = uint16_t(alpha);
+    }
+    return rows.data();
+  };
 }
 
 // libswscale (5.1) faults, fed a picture in strips, when it makes it more
@@ -108,12 +137,41 @@
 // in steps of at most this much, the first from the picture's own rows.
 constexpr int32_t most_in_one_step = 64;
 
+// A picture scaled from weighted rows, back to 8 bits a sample and colours
+// not multiplied by alpha; black where it is wholly transparent.
+void divide_by_alpha(Image &picture) {
+  std::vector<uint16_t> &rgba = picture.rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    for (size_t k = 0; k < 3; k++) {
+      // rounded apart from its alpha, a colour may come out a little above it
+      const uint32_t colour = std::min(uint32_t(rgba[i + k]), alpha);
+      rgba[i + k] = alpha == 0 ? uint16_t(0) : uint16_t((255 * colour + alpha / 2) / alpha);
+    }
+    rgba[i + 3] = uint16_t((alpha + 128) / 257);
+  }
+  picture.depth = 8;
+}
+
 Image scaled(const Image &in, const Strip &strip_of, int32_t width, int32_t height) {
   const double scale = std::min({1.0, double(width) / in.width, double(height) / in.height});
   const int32_t w = std::max(1, int32_t(in.width * scale)), h = std::max(1, int32_t(in.height * scale));
   auto step = [&](int32_t from, int32_t to) { return std::max(to, (from + most_in_one_step - 1) / most_in_one_step); };
-  Image part = scaled_to(in, strip_of, step(in.width, w), step(in.height, h));
-  while (part.width != w || part.height != h) part = scaled_to(part, rows_of(part), step(part.width, w), step(part.height, h));
+  // At the picture's own size nothing is averaged: its colours stay.
+  const bool weigh = weighs_colours(in) && (w != in.width || h != in.height);
+  auto smaller = [&](const Image &from, const Strip &rows) {
+    const int32_t to_w = step(from.width, w), to_h = step(from.height, h);
+    return weigh ? scaled_to<uint16_t>(from, rows, to_w, to_h) : scaled_to<uint8_t>(from, rows, to_w, to_h);
+  };
+  Image first;  // the size and the samples' kind of the first step's rows
+  first.width = in.width;
+  first.height = in.height;
+  first.depth = weigh ? 16 : in.depth;
+  first.has_alpha = in.has_alpha;
+  Image part = smaller(first, weigh ? weighted_rows(in, strip_of) : strip_of);
+  // Weighted colours stay so, at 16 bits, until the last step is made.
+  while (part.width != w || part.height != h) part = smaller(part, rows_of(part));
+  if (weigh) divide_by_alpha(part);
   return part;
 }
 
